When the library refuses a change to echo cancellation, gain control or noise suppression partway through, the handle is left half changed. Switching from the full echo canceller to the mobile one, for example, can return an error and leave the call with no echo cancellation. A failed request for any of these three should return the library's error and put the previous on/off state, mode and level back as far as the library allows. A refusal at any step of an echo change should count as a failure, including steps whose result is ignored today. Successful requests should behave as before.

I start with pelorin_apm_set_ec, where the damage is greatest. For mode 1 it calls Enable(false) on echo_cancellation() and then returns the result of Enable on echo_control_mobile(). For any other mode it switches the mobile canceller off, sets the suppression level to kHighSuppression and then enables the full canceller. Only the last call decides the return value, and nothing undoes the earlier calls when that last one is refused.

Take a handle with the full canceller on and a request with enable 1 and mode 1. Suppose the mobile Enable(true) returns -8. Under the present lines the function returns -8, the full canceller is already off and the mobile one did not start, so both are off. Under the new lines the function still returns -8, but RestoreEc switches the full canceller on again with the suppression level it had. Such a refusal is plausible, because the mobile canceller is probably limited to the lower sample rates.

The engine makes this worse, because it returns -1 as soon as one of these setters gives a nonzero result. Whoever asked for the change would naturally read that -1 as "nothing happened", while the call has in fact lost its echo canceller. Keeping the old state makes that reading correct without any change in the engine.

The other two setters have the same weakness in a milder form. pelorin_apm_set_agc sets the mode and returns early if that fails, and its comment promises only that the enabled state stays as it was. If set_mode succeeds and Enable then fails, the new mode remains. With gain control off in kAdaptiveDigital, a request with enable 1 and mode 0 whose Enable is refused leaves kAdaptiveAnalog behind today. With the new lines the mode goes back to kAdaptiveDigital and gain control stays off. pelorin_apm_set_ns has the same shape, with the level in place of the mode.

I considered reordering the calls in pelorin_apm_set_ec so that the new canceller is enabled before the old one is disabled. The existing comment rules that out, since the library does not run both together. The old canceller has to be off before the new one is tried, so the only way to survive a refusal is to remember the earlier state and return to it.

I also considered keeping a copy of the settings in PelorinApm. That copy would have to be updated on every successful call and could drift away from what the library really holds. The library has getters for all of it: is_enabled on each component, suppression_level on the full canceller, mode on gain control and level on noise suppression. Reading them at the start of a call gives the true state, and the struct does not have to grow.

For echo I split the work into three helpers, because two components and a level are involved. SaveEc reads the state, SwitchEc makes the change and RestoreEc undoes it. RestoreEc first switches both cancellers off, then sets the old level, and only then enables the one that was running. That order respects the rule against running both, whichever step failed. For gain control and noise suppression there are only two values to remember, so I keep that code inside the setters.

SwitchEc also looks at results that are ignored now, namely the switching off of the other canceller and the setting of the suppression level. This is a visible change: if one of those steps is refused, the caller gets an error even where the last Enable would have succeeded. I think that is right, because otherwise the function reports success for a configuration that was not fully applied, and the restore would have no reason to run.

The restore can itself be refused. In that case I ignore its result and return the error of the step that failed first, since that one explains why the request did not go through. So this is a best effort and not a guarantee. Switching a canceller back on probably also makes it adapt again from the beginning, so some echo may pass for a moment. That is still far better than having no canceller for the rest of the call.

Successful requests go through the same library calls in the same order as today, apart from the getters at the start. With enable 0 both cancellers still end up off, and a mode other than 1 still means the full canceller. The mapping from mode to GainControl::Mode and the clamping of the noise level stay as they are, so level 7 still becomes 3. pelorin_apm_set_hpf makes a single library call and has nothing to put back, so it gets only a comment that says so.

Reading the state, changing it and restoring it takes several calls, so another thread must not work on the same handle in between. The header already makes the caller serialise calls on a handle, so I need no lock here. Setters are called rarely compared with audio blocks, so the few extra getter calls do not matter.

A test should first pin the successful paths: each echo mode enables, a switch between them returns 0, and enable 0 returns 0. The important case is a refused switch to the mobile canceller. The test should expect the nonzero result and then confirm, by processing audio with a known echo, that the full canceller still works. Whether a high capture rate provokes that refusal depends on the installed library and has to be checked first. A stand-in for webrtc::AudioProcessing that refuses a chosen step would cover the gain and noise cases more directly.

@@ -21,6 +21,46 @@
 };
 
 namespace {
+// Everything that pelorin_apm_set_ec may change, as the library held it before the call.
+struct EcState {
+  bool aec_on;
+  bool aecm_on;
+  webrtc::EchoCancellation::SuppressionLevel level;
+};
+
+EcState SaveEc(webrtc::AudioProcessing* apm) {
+  EcState s;
+  s.aec_on = apm->echo_cancellation()->is_enabled();
+  s.aecm_on = apm->echo_control_mobile()->is_enabled();
+  s.level = apm->echo_cancellation()->suppression_level();
+  return s;
+}
+
+// Stops at the first step that the library refuses and returns the error of that step.
+int SwitchEc(webrtc::AudioProcessing* apm, bool enable, bool mobile) {
+  // The library does not run both echo cancellers together, so the one not chosen is switched off
+  // before the other is enabled. With enable false both end up off, whichever is chosen.
+  if (mobile) {
+    int r = apm->echo_cancellation()->Enable(false);
+    if (r != 0) return r;
+    return apm->echo_control_mobile()->Enable(enable);
+  }
+  int r = apm->echo_control_mobile()->Enable(false);
+  if (r != 0) return r;
+  r = apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
+  if (r != 0) return r;
+  return apm->echo_cancellation()->Enable(enable);
+}
+
+// Both go off first, so that the two never overlap whichever step of SwitchEc failed.
+void RestoreEc(webrtc::AudioProcessing* apm, const EcState& s) {
+  apm->echo_cancellation()->Enable(false);
+  apm->echo_control_mobile()->Enable(false);
+  apm->echo_cancellation()->set_suppression_level(s.level);
+  if (s.aec_on) apm->echo_cancellation()->Enable(true);
+  if (s.aecm_on) apm->echo_control_mobile()->Enable(true);
+}
+
 bool FillFrame(webrtc::AudioFrame* f, const int16_t* data, size_t frames, int rate,
                size_t channels) {
   // Accepts exactly 10 ms per call: at 16000 Hz 160 samples per channel, at 48000 Hz 480. Other
@@ -56,38 +96,50 @@
   delete h;
 }
 
+// The echo, gain and noise setters each take several steps in the library. If a step is refused,
+// they put the earlier settings back as far as the library allows and return that step's error.
 PELORIN_APM_EXPORT int pelorin_apm_set_ec(PelorinApm* h, int enable, int mode) {
-  // The library does not run both echo cancellers together, so the one not chosen is switched off
-  // before the other is enabled. With enable 0 both end up off, whatever the mode.
-  if (mode == 1) {
-    h->apm->echo_cancellation()->Enable(false);
-    return h->apm->echo_control_mobile()->Enable(enable != 0);
-  }
-  h->apm->echo_control_mobile()->Enable(false);
-  h->apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
-  return h->apm->echo_cancellation()->Enable(enable != 0);
+  const EcState before = SaveEc(h->apm);
+  int r = SwitchEc(h->apm, enable != 0, mode == 1);
+  if (r != 0) RestoreEc(h->apm, before);
+  return r;
 }
 
 PELORIN_APM_EXPORT int pelorin_apm_set_agc(PelorinApm* h, int enable, int mode) {
   webrtc::GainControl::Mode m = mode == 0   ? webrtc::GainControl::kAdaptiveAnalog
                                 : mode == 1 ? webrtc::GainControl::kAdaptiveDigital
                                             : webrtc::GainControl::kFixedDigital;
-  // The mode is set first; if the library refuses it, the enabled state stays as it was.
-  int r = h->apm->gain_control()->set_mode(m);
-  if (r != 0) return r;
-  return h->apm->gain_control()->Enable(enable != 0);
+  webrtc::GainControl* agc = h->apm->gain_control();
+  const webrtc::GainControl::Mode old_mode = agc->mode();
+  const bool was_on = agc->is_enabled();
+  // The mode is set first; if the library refuses it, the enable step is not tried.
+  int r = agc->set_mode(m);
+  if (r == 0) r = agc->Enable(enable != 0);
+  if (r != 0) {
+    agc->set_mode(old_mode);
+    agc->Enable(was_on);
+  }
+  return r;
 }
 
 PELORIN_APM_EXPORT int pelorin_apm_set_ns(PelorinApm* h, int enable, int level) {
   // Clamped before the cast so that it names a real level: -1 becomes 0 and 7 becomes 3.
   webrtc::NoiseSuppression::Level l =
       static_cast<webrtc::NoiseSuppression::Level>(level < 0 ? 0 : (level > 3 ? 3 : level));
-  int r = h->apm->noise_suppression()->set_level(l);
-  if (r != 0) return r;
-  return h->apm->noise_suppression()->Enable(enable != 0);
+  webrtc::NoiseSuppression* ns = h->apm->noise_suppression();
+  const webrtc::NoiseSuppression::Level old_level = ns->level();
+  const bool was_on = ns->is_enabled();
+  int r = ns->set_level(l);
+  if (r == 0) r = ns->Enable(enable != 0);
+  if (r != 0) {
+    ns->set_level(old_level);
+    ns->Enable(was_on);
+  }
+  return r;
 }
 
 PELORIN_APM_EXPORT int pelorin_apm_set_hpf(PelorinApm* h, int enable) {
+  // A single step, so there is nothing earlier to put back when the library refuses it.
   return h->apm->high_pass_filter()->Enable(enable != 0);
 }
 
